The player's own audio source, used for the heartbeat and the low-breath sound, takes its volume from the effects volume setting only when the player starts. A player who changes that setting during play keeps the old loudness. Make the source follow the current setting, including while the game is frozen or the player is dead.

Start sets _source->volume to the effects volume times kHeartSourceVolume, and its comment says that the setting is read once. Update, as far as its opening lines go, counts play time and then returns early for a dead or held player, without touching the volume. A setting changed after Start therefore has no effect on this source until another player object starts. The in-game settings panel makes that a normal situation, because the value probably changes there while the scene keeps running.

The simplest cure is to read the setting again in Update. A change notification would avoid the repeated read, but I would first have to check which broadcast carries volume changes and whether it fires on every route. One multiplication and one assignment per frame cost next to nothing. I put the calculation into a small helper, ApplyHeartVolume, so that Start and Update cannot drift apart. Start still calls it, so the source has the right volume before the first Update.

The position inside Update matters. The call has to come before the return on isDead or FrozenOrHeld, because an open menu probably freezes the game, and a death can leave the heartbeat sounding. Placed after that return, the new volume would wait until play resumes. The helper accepts a null source, since a player without an AudioSource is allowed. One consequence is that any other code writing this source's volume directly would be overwritten on the next frame; I know of no such code, but that is worth checking.

With the setting at 0.5, the source gets 0.6 both today and afterwards. If the setting then drops to 0.2, the source stays at 0.6 today, whereas it goes to 0.24 on the next Update with the new code, and a setting of 0 silences it. A test should start a player at 0.5, change the setting, step one frame and compare the source's volume, then repeat this with FrozenGame set and with isDead set.

@@ -69,6 +69,13 @@
 
 AudioManager* Audio() { return AudioManager::instance.get(); }
 
+// Gives the source shared by the heartbeat and the low-breath sound its volume from the effects
+// volume as it is set now: a setting of 0.5 gives the source 0.6. A player without a source is
+// left alone.
+void ApplyHeartVolume(AudioSource* source) {
+    if (source) source->volume = DataSet::Instance().SettingValue.Volume * kHeartSourceVolume;
+}
+
 void BroadcastNearness(float nearness) {
     if (EventManager* hub = EventManager::instance.get()) hub->Action_AroundMonster.Invoke(nearness);
 }
@@ -139,8 +146,8 @@
     // Every game scene carries a bare holder; a staging area placed in the house brings its own.
     for (DeadScene* scene : FindObjectsOfType<DeadScene>())
         if (!_deadScene || (scene->HasStage() && !_deadScene->HasStage())) _deadScene = scene;
-    // The setting is read once here; a volume of 0.5 gives the source 0.6.
-    if (_source) _source->volume = DataSet::Instance().SettingValue.Volume * kHeartSourceVolume;
+    // Right from the start; Update then keeps it in step with the setting.
+    ApplyHeartVolume(_source.get());
     // Nearness sent out by AroundMonster comes back to this object through the hub, which is how
     // the heartbeat gets its pitch.
     if (EventManager* hub = EventManager::instance.get()) hub->Action_AroundMonster.Add(this, &PlayerEvent::PlayHeartSound);
@@ -166,6 +173,9 @@
     GameManager* gm = GameManager::Instance.get();
     // Play time counts real seconds of the main game, frozen screens included.
     if (gm && gm->GameStarted) Timer += Time::unscaledDeltaTime;
+    // Ahead of the return below, so that a volume changed while the game is frozen, or while the
+    // heartbeat of a death still sounds, is heard at once.
+    ApplyHeartVolume(_source.get());
     // Past this point nothing runs for a dead or held player, so breath, battery, the noise
     // interval and the flash cooldown all stand still until play resumes.
     if (isDead || FrozenOrHeld(gm)) return;
